The packing tests check only how long the packed form of each stretch is and that it unpacks to the same data. The bytes in between are never compared, so packing and unpacking could drift together to a different layout, and the tests would still pass. I want the tests to state the packed bytes of each stretch, to try unpacking with all 256 possible control bytes independently of the packer, and to cover more kinds of damaged input. The compile-time packing and checking that the build relies on should be tested directly too. The existing checks must stay at least as strict.

The stretch cases carry a description, the data and a `packedSize`. The test packs the data, compares the length of the result with that number, checks that `resources::packedSize` agrees, and then unpacks and compares with the data. That proves the packer and the unpacker understand each other and that no run is missed. It does not prove that what lies between them is the intended format.

The gap is easy to show with a run. The format stores a run's control byte as its length plus 125, so three nines become 128, 9. Suppose both sides are changed to use 258 minus the length instead. Three nines then become 255, 9, which is still two bytes and still unpacks to three nines. The case "the shortest run" expects a size of 2 and a clean round trip, and it gets both.

The length is also ambiguous at the block limits. For 131 equal bytes the expected size is 4, and the comment explains this as a run of 130 and a literal of one. A run of 128 followed by a run of 3 also takes 4 bytes. The same holds for 129 differing bytes: a literal of 128 and then one of 1 costs 131, but so does a literal of 1 followed by one of 128. The comment claims a particular split that the check cannot tell from another.

So I replace the number in `PackCase` with the packed bytes themselves. The size check is not lost, because two vectors that compare equal have equal lengths, and the comparison of `resources::packedSize` with the real length stays. Keeping the number beside the bytes would only give each case two expectations that have to agree. The test name mentions only the size and the round trip, so I rename it to say what it now checks.

I write the expected bytes as literals and do not build them from the constants in the header. An expectation computed with `runBias` would follow any change to `runBias` and hide exactly the drift I want to catch. With literals, "the shortest run" wants 128, 9, and the mirrored scheme gives 255, 9 and fails. "One past the longest run" wants 255, 9, 0, 9, and a split into 128 and 3 fails as well.

For the long literal cases I combine hand-written control bytes with the existing helpers. The packed form of `counting(129)` is 127, then `counting(128)`, then 0 and 128. The last value is 128 because the helper counts modulo 251, and index 128 is still below the wrap. This keeps the cases short without asking the packer for its own answer.

Writing the bytes out also makes a few neighbouring cases worth having. With 132 equal bytes, two are left after the longest run, so they stay a literal: 255, 9, 1, 9, 9. With 133, three are left and form a run again: 255, 9, 128, 9. I also want a run directly after a full literal block, and two different runs side by side with no literal between them. Each of these is a point where the packer has to decide where a block ends.

The stretch cases reach only a handful of control bytes. For the reading side I prefer to go through all 256 values, since that costs a short loop. Below 128 the control byte is followed by that many bytes plus one, and from 128 upwards it is followed by one byte standing for the control value minus 125 copies. The loop builds both the packed data and the record from that rule, so the packer takes no part in it.

In the same loop I check that a record one byte shorter and one byte longer is refused. Control byte 0 is the smallest case: its record has one byte, so the shorter record is empty, and the single byte does not fit in it. At the top, control byte 255 stands for 130 copies, so sizes 129 and 131 must both be refused. A scoped trace with the control value is needed, because otherwise a failure would not say which of the 256 passes it came from.

The refusal test already covers a record that is too small, one that is too large, data cut inside a literal block, and a lone run control byte. I leave those checks in place and do not turn them into parameterised cases, since they read well and carry their own messages. What they lack is the empty input, a block offered to an empty record, a further block after the record is full, and a run that loses its byte after a good block. Take 128, 9, 0, 9 with a record of three bytes: the run fills the record exactly, and the next block must still cause a refusal.

These extra refusals need only the answer and not the contents, so a small helper that sizes a buffer and returns what `unpack` says avoids a named vector for each one. The control byte loop uses it for the two wrong sizes as well. Where the contents matter, the test keeps its own buffer and compares it.

The refusal test also depends on the shape of its packed data, because cutting at 20 bytes lands inside the literal if the literal comes first and is longer than that. The comment gives just the lengths. I assert the form before using it: 39, the 40 counted bytes, then 175 and 3. I use `ASSERT_EQ` there, since the later checks mean little if the form is different. The exact-size call currently checks only that `unpack` returns true, so I compare the result with the data too.

The build packs the picture records at compile time and checks there that they unpack to the originals, using `resources::packed` and `resources::unpacksTo`. A small record can go the same way in a test. The bytes 1, 2, four fives and 3 should pack to 1, 1, 2, 129, 5, 0, 3. `unpacksTo` should be true for that record and false for one that differs only in its last byte. The negative case matters most, because a check that always said yes would let a bad record through unnoticed.

I make those two checks `static_assert`, because their use in a constant expression is part of what is being tested. If they ever fail, the test program does not compile, which is how the build itself would react. The packed bytes are compared at run time so that a mismatch prints both sequences. The comment at the top of the file has to mention the packed bytes and the control bytes, and the comment above the cases should describe how the blocks are split, since the cases no longer state costs.

@@ -1,6 +1,7 @@
-// The packing of the carried pictures: every kind of run and literal stretch comes back
-// unchanged, damaged packed data is refused, and the records the program carries are the
-// picture files in resources/, byte for byte.
+// The packing of the carried pictures: every kind of run and literal stretch packs to the bytes
+// the packed form lays down and comes back unchanged, every control byte is read, damaged packed
+// data is refused, and the records the program carries are the picture files in resources/, byte
+// for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return out;
 }
 
+// Whether unpack accepts the packed data for a record of `size` bytes.
+bool accepted(const Bytes& packed, std::size_t size) {
+    Bytes out(size);
+    return resources::unpack(packed, out);
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -49,48 +56,77 @@
 struct PackCase {
     const char* what;
     Bytes data;
-    // A run costs 2 bytes and a literal block costs its length plus 1.
-    std::size_t packedSize;
+    // Written out by hand. A run is its length plus 125, then the byte; a literal block is its
+    // length minus 1, then its bytes.
+    Bytes packed;
 };
 
 class PackTest : public testing::TestWithParam<PackCase> {};
 
-// Comparing the size as well as the bytes catches a packer that round-trips but misses a run.
+// Comparing the packed bytes catches a packer that round-trips but misses a run, and a layout that
+// pack and unpack agree on but that is not the packed form.
 // packedSize must predict what pack really emits. The output is sized beforehand because unpack
 // fills the record it is given and does not grow it.
-TEST_P(PackTest, UnpacksToTheSameBytesAtTheExpectedSize) {
+TEST_P(PackTest, PacksToTheExpectedBytesAndBack) {
     const PackCase& c = GetParam();
     const Bytes packed = packedBytes(c.data);
-    EXPECT_EQ(packed.size(), c.packedSize);
+    EXPECT_EQ(packed, c.packed);
     EXPECT_EQ(resources::packedSize(c.data), packed.size());
     Bytes out(c.data.size());
     ASSERT_TRUE(resources::unpack(packed, out));
     EXPECT_EQ(out, c.data);
 }
 
-// The sizes pin the block limits: runs hold 3 to 130 bytes, literals at most 128. For 131 equal
-// bytes a run of 130 takes 2 bytes and the one left over takes 2 as a literal, making 4. For 129
-// differing bytes the cost is 129 for the full block plus 2 for the last byte, making 131. Two
-// alike are too short for a run, so they cost 3.
+// The cases pin the block limits: runs hold 3 to 130 bytes, literals at most 128. So 131 equal
+// bytes are a run of 130 and a literal of the one left over, and 129 differing bytes are a full
+// literal block and one of a single byte. Two alike are too short for a run and stay a literal,
+// while the three left over from 133 equal bytes make a run again.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, PackTest,
-    testing::Values(PackCase{"nothing", {}, 0}, PackCase{"one byte", {7}, 2}, PackCase{"two alike", {7, 7}, 3},
-                    PackCase{"the shortest run", repeated(3, 9), 2}, PackCase{"the longest run", repeated(130, 9), 2},
-                    PackCase{"one past the longest run", repeated(131, 9), 4},
-                    PackCase{"two longest runs", repeated(260, 9), 4},
-                    PackCase{"the longest literal", counting(128), 129},
-                    PackCase{"one past the longest literal", counting(129), 131},
-                    PackCase{"literal, run, literal", joined({{1, 2}, repeated(5, 0), {3}}), 3 + 2 + 2},
-                    PackCase{"pairs never make a run", {1, 1, 2, 2, 3, 3, 4}, 8},
-                    PackCase{"a run at the very end", joined({{1}, repeated(4, 255)}), 2 + 2}),
+    testing::Values(PackCase{"nothing", {}, {}}, PackCase{"one byte", {7}, {0, 7}},
+                    PackCase{"two alike", {7, 7}, {1, 7, 7}},
+                    PackCase{"the shortest run", repeated(3, 9), {128, 9}},
+                    PackCase{"the longest run", repeated(130, 9), {255, 9}},
+                    PackCase{"one past the longest run", repeated(131, 9), {255, 9, 0, 9}},
+                    PackCase{"two past the longest run", repeated(132, 9), {255, 9, 1, 9, 9}},
+                    PackCase{"a run after the longest run", repeated(133, 9), {255, 9, 128, 9}},
+                    PackCase{"two longest runs", repeated(260, 9), {255, 9, 255, 9}},
+                    PackCase{"two different runs", joined({repeated(3, 1), repeated(4, 2)}), {128, 1, 129, 2}},
+                    PackCase{"the longest literal", counting(128), joined({{127}, counting(128)})},
+                    PackCase{"one past the longest literal", counting(129),
+                             joined({{127}, counting(128), {0, 128}})},
+                    PackCase{"a run after the longest literal", joined({counting(128), repeated(3, 200)}),
+                             joined({{127}, counting(128), {128, 200}})},
+                    PackCase{"literal, run, literal", joined({{1, 2}, repeated(5, 0), {3}}), {1, 1, 2, 130, 0, 0, 3}},
+                    PackCase{"pairs never make a run", {1, 1, 2, 2, 3, 3, 4}, {6, 1, 1, 2, 2, 3, 3, 4}},
+                    PackCase{"a run at the very end", joined({{1}, repeated(4, 255)}), {0, 1, 129, 255}}),
     testing_support::NamedByWhat{});
+
+// The packed data is built here without pack, and the limits are written as numbers, so that a
+// change of the layout shows even when pack changes with it.
+TEST(UnpackTest, ReadsEveryControlByte) {
+    for (std::size_t control = 0; control < 256; ++control) {
+        SCOPED_TRACE(control);
+        const bool run = control >= 128;
+        const Bytes record = run ? repeated(control - 125, 9) : counting(control + 1);
+        const Bytes lead{static_cast<unsigned char>(control)};
+        const Bytes packed = joined({lead, run ? repeated(1, 9) : record});
+        Bytes out(record.size());
+        EXPECT_TRUE(resources::unpack(packed, out));
+        EXPECT_EQ(out, record);
+        EXPECT_FALSE(accepted(packed, record.size() - 1)) << "wrote past the record";
+        EXPECT_FALSE(accepted(packed, record.size() + 1)) << "left the record's end unfilled";
+    }
+}
 
 TEST(UnpackTest, RefusesPackedDataThatDoesNotFillTheRecordExactly) {
     const Bytes data = joined({counting(40), repeated(50, 3)});
     // The 40 counted bytes pack to 41 and the run of 50 to 2, so the packed form is 43 bytes long.
     const Bytes packed = packedBytes(data);
+    ASSERT_EQ(packed, joined({{39}, counting(40), {175, 3}}));
     Bytes exact(data.size());
     EXPECT_TRUE(resources::unpack(packed, exact));
+    EXPECT_EQ(exact, data);
 
     Bytes tooSmall(data.size() - 1);
     EXPECT_FALSE(resources::unpack(packed, tooSmall)) << "wrote past the record";
@@ -104,6 +140,10 @@
     const Bytes runWithoutByte{static_cast<unsigned char>(200)};
     Bytes runOut(75);
     EXPECT_FALSE(resources::unpack(runWithoutByte, runOut)) << "a run block without its byte";
+    EXPECT_FALSE(accepted({0, 5, 128}, 4)) << "a run block without its byte, after a good block";
+    EXPECT_FALSE(accepted({}, 1)) << "no packed data for a record of one byte";
+    EXPECT_FALSE(accepted({0, 7}, 0)) << "a block for an empty record";
+    EXPECT_FALSE(accepted({128, 9, 0, 9}, 3)) << "a further block after the record is full";
 }
 
 // The record a picture file becomes: "lt", two zero bytes, the file's length, the file.
@@ -148,6 +188,17 @@
     EXPECT_EQ(bytesOf(resources::iconPictureRecord()), icon);
 }
 
+// The build packs the pictures and checks them in constant expressions, so a small record goes the
+// same way here. The check must also notice a record that differs in a single byte.
+TEST(CarriedPicturesTest, CanBePackedAndCheckedAtCompileTime) {
+    static constexpr unsigned char record[]{1, 2, 5, 5, 5, 5, 3};
+    static constexpr unsigned char other[]{1, 2, 5, 5, 5, 5, 4};
+    static constexpr auto packed = resources::packed<resources::packedSize(record)>(record);
+    static_assert(resources::unpacksTo(packed, record));
+    static_assert(!resources::unpacksTo(packed, other));
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), (Bytes{1, 1, 2, 129, 5, 0, 3}));
+}
+
 // The same address from both calls shows that the second call returns the stored bytes and does
 // not unpack them anew.
 TEST(CarriedPicturesTest, AreUnpackedOnceAndKept) {
